When a check in the editor value tests fails, the output hardly helps. It does not say which field kind and typed text were being read, and the value appears without its type, its surrounding blanks or the expected value. Failures should show these, so that a wrong reading can be diagnosed from the log.

The parameterised test takes a row, calls `editorValue` with its kind and typed text, and compares the result with `r.expected`. The checks are sound, but their messages are thin. When a value is wrongly refused, `ASSERT_TRUE(value.has_value())` carries no message, so the output says only that the condition is false. When the wrong value comes back, the message is `value->toString()` alone, and the expected side depends on whatever googletest can print for a `QVariant`, which is probably just raw bytes. The blank-text test is worse, because it loops over four kinds and its failures do not say which one was being read.

I want the context stated once per reading, so a `SCOPED_TRACE` with `db::fieldKindName` suits better than repeating the same words on each assertion. It also covers the bare `ASSERT_TRUE`. For the values, a small helper, `described`, gives the type name and the text in quotes. The quotes matter for text kinds, where blanks are part of the value, and the type matters because several types can give the same text. A `PrintTo` overload for `QVariant` would be the other route, but it would affect how googletest prints a type the tests do not own, so a local function is safer.

Suppose `" Çay "` typed into a `WideString` field came back without its trailing blank. The present message is ` Çay`, which is easy to misread as correct. The new one is `read QString " Çay", expected QString " Çay "`, under a trace naming the kind and the typed text. If `"42"` for `Integer` were refused, there is no message today. The trace would then read `ftInteger typed "42"`.

`described` has to handle a null `QVariant` first, since an invalid one has no type name to build a string from; it returns `null` there. Dereferencing `value` in the message of `EXPECT_FALSE` stays safe, because googletest evaluates the streamed part only on failure, and that check fails only when a value is held. No condition or expected value changes, so whatever passes now still passes.

@@ -51,17 +51,26 @@
     TestEnvironment env;  // dd.MM.yyyy, HH:mm:ss, a decimal comma
 };
 
+// A value as a failure shows it: its type, and its text in quotes so that blanks can be seen.
+std::string described(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
 TEST_P(EditorValue, ReadsTheFieldsKind)
 {
     const Reading& r = GetParam();
+    SCOPED_TRACE(db::fieldKindName(r.kind).toStdString() + " typed \"" + r.typed + '"');
     // An empty optional is a refusal; a held null QVariant is "no value".
     const std::optional<QVariant> value = editorValue(r.kind, QString::fromUtf8(r.typed));
     if (!r.expected.isValid()) {
-        EXPECT_FALSE(value.has_value()) << value->toString().toStdString();
+        EXPECT_FALSE(value.has_value()) << "read " << described(*value) << ", expected a refusal";
         return;
     }
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, r.expected) << value->toString().toStdString();
+    EXPECT_EQ(*value, r.expected) << "read " << described(*value) << ", expected " << described(r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorValue, ::testing::ValuesIn(readings),
@@ -72,9 +81,10 @@
 {
     TestEnvironment env;
     for (FieldKind kind : {FieldKind::Integer, FieldKind::Float, FieldKind::Date, FieldKind::WideString}) {
+        SCOPED_TRACE(db::fieldKindName(kind).toStdString() + " typed \"  \"");
         const auto value = editorValue(kind, QStringLiteral("  "));
         ASSERT_TRUE(value.has_value());
-        EXPECT_TRUE(value->isNull());
+        EXPECT_TRUE(value->isNull()) << "read " << described(*value) << ", expected null";
     }
 }
 
